On a narrow roll, printBars can lose part of the barcode. It paints the picture at the position the caller asks for without checking how wide the bars are, so bars that reach past the right edge of the printable width are cut there, and a barcode without its last bars cannot be read back.

Bars that would cross the right edge should be printed complete within the printable width, keeping their height and staying as near the requested position as they can. Bars that already fit must print exactly as they do today, and the spacing of the digits underneath must not change.

printBars takes care of the vertical direction only. It asks twipsOf for the picture's size, keeps the height and drops the width. From the height it works out whether the bars and a line of digits still fit on the page, and it calls NewPage when they do not. Across the paper there is no such check: `left` goes straight into PaintPicture, whatever the bars measure. The printer does not correct this, because a picture stays where it is put.

The cause is therefore a missing comparison with ScaleWidth. The paper width is an installation setting, while the width of a Code 39 picture follows from its content, so nothing ties the two together. The duplicate ticket passes a fixed left position, and the other ticket printers pass the current print position. A layout that is comfortable on an 80 mm roll can overrun on a narrower one. Losing the right end of a barcode is worse than losing the end of a text line, because the stop character goes with it and the whole code becomes useless.

Take a 58 mm roll with 4 mm margins, which leaves 50 mm of printable width, and bars 45 mm wide requested 10 mm from the left margin. Under the present lines they end at 55 mm, so the last 5 mm are lost. Under the new lines they start at 5 mm and end exactly at the edge, at their own size. If the bars are 60 mm wide, only their first 40 mm land on the printable area today. Under the new lines they start at 0 and are drawn 50 mm wide.

I want moving to come before narrowing. Moving costs nothing in print quality, whereas narrowing resamples the picture, so it should happen only when the bars are wider than the paper itself. Both cases come out of one small calculation: take the smaller of the bars' width and the paper's width, and place the result so that it ends at the right edge. When the bars are wider than the paper, that puts them at 0. Bars that need to move go only as far left as necessary, which keeps them close to where the caller wants them.

When I narrow the bars I leave the height alone instead of scaling in proportion. A Code 39 symbol carries its information in the relative widths of bars and spaces, so a horizontal squeeze preserves the content, and full height makes scanning easier. It also means that `height` still describes what is on paper. The page-break test, `top` and the final setCurrentY therefore need no change, and the digits land where they land now.

An alternative is to refuse bars that are too wide with a PrintError, but that would abandon the job over something that can usually be printed. Turning the picture by ninety degrees would avoid resampling, but it would change the layout of the ticket and use much more paper. Narrowing does have a limit: if the thinnest bar becomes smaller than a dot of the print head, it may not survive. How far a real scanner tolerates this still has to be checked on paper, but a cut symbol has no chance at all.

For bars that fit I keep the PaintPicture call without an explicit size, so the printer goes on using the picture's own dimensions and no rounding difference can creep in. Bars that end exactly at the edge count as fitting. A null picture has zero width, so it is never narrowed and still reaches PaintPicture, which probably rejects it as it does now. Moving to a new page does not matter here, because the printable width is the same on each page of a job.

A test with RecordingPrinter can pin this down through the recorded picture item. Bars that fit should keep `x` equal to the requested left and their own width. Bars that overrun but are narrower than the paper should keep their width and have `x + width` equal to ScaleWidth. Bars wider than the paper should have `x` at 0, a width of ScaleWidth and an unchanged height. In each case CurrentY afterwards should match what the bars' own height gives.

@@ -12,6 +12,12 @@
 constexpr double kBarsGap = media::kTwipsPerMm;
 constexpr double kMetresPerInch = 0.0254;
 
+// Where a barcode lies across the paper, in twips from the left margin.
+struct BarsSpan {
+    double x = 0;
+    double width = 0;
+};
+
 // A picture's size on paper, in twips: its pixels at its own resolution (96 dpi when it names
 // none), as the printer paints it.
 QSizeF twipsOf(const QImage& picture) {
@@ -19,6 +25,17 @@
     const double dpmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : 96 / kMetresPerInch;
     const double twipsPerMetre = media::kTwipsPerInch / kMetresPerInch;
     return {picture.width() / dpmX * twipsPerMetre, picture.height() / dpmY * twipsPerMetre};
+}
+
+// The place of bars `width` wide that are wanted at `left`. Bars that would run past the right
+// edge move towards the left margin, no further than they need: the printer cuts what lies beyond
+// the edge, and a barcode without its last bars cannot be read. Bars wider than the paper itself
+// are narrowed to it: only the proportions of their widths carry the code.
+BarsSpan spanOnPaper(const media::Printer& p, double left, double width) {
+    const double paper = p.ScaleWidth();
+    if (left + width <= paper) return {left, width};
+    const double fitted = std::min(width, paper);
+    return {paper - fitted, fitted};
 }
 } // namespace
 
@@ -54,12 +71,19 @@
 
 void printBars(media::Printer& p, const QImage& bars, double left, int blankLines) {
     const double line = p.TextHeight("");
-    const double height = twipsOf(bars).height();
+    const QSizeF size = twipsOf(bars);
+    const double height = size.height();
     const double below = std::max(blankLines * line, kBarsGap + height + kBarsGap) + line;
     if (p.CurrentY() > 0 && p.CurrentY() + below > p.ScaleHeight()) p.NewPage();
     // Clear of the line above too: a glyph that reaches into the bars reads as a bar.
     const double top = p.CurrentY() + kBarsGap;
-    p.PaintPicture(bars, left, top);
+    const BarsSpan span = spanOnPaper(p, left, size.width());
+    // Narrowed bars keep their full height: it is what a scanner aims at, and the digits below
+    // are spaced by it.
+    if (span.width < size.width())
+        p.PaintPicture(bars, span.x, top, span.width, height);
+    else
+        p.PaintPicture(bars, span.x, top);
     for (int i = 0; i < blankLines; ++i)
         p.Print("");
     if (p.CurrentY() < top + height + kBarsGap) p.setCurrentY(top + height + kBarsGap);
